AudioClip::Load treats the name with its extension and the name without it as two assets. "Sounds/Reel" and "Sounds/Reel.wav" find the same file, yet they give two separate clips, each holding its own encoded copy. A file should have one loaded clip, whichever of these names asked for it, while a .wav and an .ogg of the same base name stay separate. The clip's own name should follow the same rule: a name given without its extension but containing a dot, such as "Sounds/hit.2", currently loses ".2" and should keep it.

Load keeps one map from a normalised name to an owned clip, and the only identity it knows is that name. Key makes "Sounds\BGM" and "sounds/bgm" share an entry, so slashes and letter case are covered. The extension is not, although the contract of Resources says that a name finds its file with or without it. Two names that Resources treats as the same file are therefore two entries here.

Take a folder with Sounds/Reel.wav in it. Today Load("Sounds/Reel") misses the map, reads the bytes, builds a clip and stores it. Load("Sounds/Reel.wav") then has a different key, misses as well, reads the same bytes and stores a second AudioClip with its own data_. The two pointers differ, so any code that compares clips by address sees two sounds. The encoded file also stays in memory twice for the whole run, because nothing leaves the map before ClearCache.

The tempting fix is to cut ".wav" or ".ogg" off inside Key. That is wrong when both Reel.wav and Reel.ogg exist. The preference order {".wav", ".ogg"} makes "Sounds/Reel" find the .wav, while "Sounds/Reel.ogg" explicitly asks for the other file. With the extension cut off, whichever was loaded first would answer for both. The name alone does not say which file is meant, and only Resources knows that.

So I identify a clip by the path that Resources::Resolve returns for the name, asked with the same preferred extensions as LoadBytes. The cache becomes two maps: names, which remembers what a name found or the generation it failed in, and files, which owns the clips by path. The extension list moves into one constant, because the two Resources calls must agree on it, or the path could belong to a different file than the bytes.

The order of the two calls matters. Resolve logs a refused name, and LoadBytes logs it too, so resolving first would report one bad name twice. I call LoadBytes first and Resolve only when bytes came back. The cost is that a second name for a loaded file still reads that file once before its bytes are dropped, which is no more reading than today. After that the name is in names and returns at once.

Resolve could still find nothing after a successful read, if the asset folders change between the two calls. In that case the requested name stands in for the path. The clip is then stored under that name and works as it does now; it is merely not shared with other names.

Sharing also exposes a flaw in BaseName. It cuts at the last dot of the requested name without knowing whether that dot starts an extension. For a file hit.2.wav, "Sounds/hit.2" gives the clip name "hit" today, while "Sounds/hit.2.wav" gives "hit.2". With one clip per file, the name would depend on which request came first. The header describes name() as the file name without folder and extension, so "hit.2" is the right answer for both.

BaseName can now settle this, because it receives the path as well. If the last component of the name equals the last component of the path after Key, the whole file name was asked for and the extension is cut. Otherwise the extension was left off already and nothing is cut. "Sounds/Reel.wav" still gives "Reel", "Sounds/hit.2" now gives "hit.2", and a file called ".wav" keeps its name because a leading dot is still not cut. This does rely on Resources matching "hit.2" to hit.2.wav, which its naming rules suggest but which a test should confirm.

Failures stay per name. A file that cannot be parsed is not entered in files, so asking for it under its other name parses it again and logs an error with that name, as happens now. The check on failedIn against the current generation is the same, so a missing asset is looked for again once the folders change. A loaded clip is still returned whatever the generation, and this now extends to a new name for an already loaded file: it gets the existing clip even if the file on disk has changed since.

Two consequences are worth knowing. The shared clip carries the letter case of the first request, so "Sounds/BGM.wav" asked after "Sounds/bgm" yields a clip named "bgm"; spellings that differ only in case already behave this way. Ownership also moves: names holds plain pointers into clips owned by files, so ClearCache has to empty both maps, and I clear names first. The clips are still held through unique_ptr, so later insertions do not move them.

SoundController only tests the result of Load and returns it, so it needs no adjustment. A test should load "Sounds/Reel" and "Sounds/Reel.wav" and expect the same pointer, in both orders. With a .wav and an .ogg side by side, "Sounds/Reel" and "Sounds/Reel.ogg" should give different clips. It should also expect "hit.2" as the name of hit.2.wav whichever way it is requested, and check that a refused name still adds no extra log line.

@@ -1,8 +1,9 @@
 /*
- * Turns sound files into clips and remembers lookups, found or failed, in one map shared by the
- * process. Load normalises the name and asks the map first; otherwise it reads the bytes through
- * Resources and hands them to FromBytes, which takes the layout from AudioFileInfo::Parse and
- * keeps the bytes encoded. Make builds a clip from numbers alone and leaves the map untouched.
+ * Turns sound files into clips and remembers them for the process in two maps: what each name
+ * found, or that it failed, and the one clip of each file. Load normalises the name and asks the
+ * first map; otherwise it reads the bytes through Resources and returns the clip the file already
+ * has, or hands them to FromBytes, which takes the layout from AudioFileInfo::Parse and keeps the
+ * bytes encoded. Make builds a clip from numbers alone and leaves both maps untouched.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,15 +15,25 @@
 namespace engine {
 namespace {
 
-// Loaded clips by normalised name; a null clip remembers a name that failed, for the asset
-// generation it failed in only: once the asset folders change it is looked for again.
-struct Cached {
-    std::unique_ptr<AudioClip> clip;
+// Which file wins when several share a name. Reading and resolving a name must agree on it.
+constexpr std::initializer_list<std::string_view> kSoundExtensions = {".wav", ".ogg"};
+
+// What a name found; a null clip remembers a name that failed, for the asset generation it
+// failed in only: once the asset folders change it is looked for again.
+struct Lookup {
+    const AudioClip* clip = nullptr;
     uint64_t failedIn = 0;
 };
 
-std::map<std::string, Cached, std::less<>>& Cache() {
-    static std::map<std::string, Cached, std::less<>> cache;
+struct ClipCache {
+    // Lookups by normalised name. Their clips belong to `files`.
+    std::map<std::string, Lookup, std::less<>> names;
+    // Loaded clips by resolved path, so "Sounds/bgm" and "Sounds/bgm.wav" share one clip.
+    std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> files;
+};
+
+ClipCache& Cache() {
+    static ClipCache cache;
     return cache;
 }
 
@@ -36,14 +47,38 @@
     return key;
 }
 
-std::string BaseName(std::string_view name) {
-    const std::size_t slash = name.find_last_of("/\\");
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    // The folder is cut first, so a dot in a folder name is not taken for an extension. A leading
-    // dot stays: ".wav" remains ".wav".
-    const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+std::string_view WithoutFolder(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path;
+}
+
+// The clip name for the asset `name`, which found the file at `path`.
+std::string BaseName(std::string_view name, std::string_view path) {
+    name = WithoutFolder(name);
+    // Only a name equal to the whole file name carries the extension; in "hit.2", which found
+    // "hit.2.wav", the dot is part of the name. A leading dot stays: ".wav" remains ".wav".
+    if (Key(name) == Key(WithoutFolder(path))) {
+        const std::size_t dot = name.find_last_of('.');
+        if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    }
     return std::string(name);
+}
+
+// The clip of the file at `path`, which `name` found: the one it already has, otherwise a new one
+// read from `bytes`. nullptr (logged) when they are not a sound file.
+const AudioClip* ClipOfFile(std::string_view name, const std::string& path,
+                            std::vector<uint8_t> bytes) {
+    auto& files = Cache().files;
+    if (auto it = files.find(path); it != files.end()) return it->second.get();
+    std::string error;
+    auto clip = AudioClip::FromBytes(BaseName(name, path), std::move(bytes), error);
+    if (!clip) {
+        Log::Error("Audio clip " + std::string(name) + ": " + error);
+        return nullptr;
+    }
+    // The map owns the clip through a pointer, so later insertions do not move it.
+    return files.emplace(path, std::move(clip)).first->second.get();
 }
 
 } // namespace
@@ -52,24 +87,23 @@
     std::string key = Key(name);
     auto& cache = Cache();
     const uint64_t generation = Resources::Generation();
-    if (auto it = cache.find(key); it != cache.end()) {
+    if (auto it = cache.names.find(key); it != cache.names.end()) {
         // A loaded clip is returned whatever the generation; a failure counts only while the
         // generation is unchanged.
-        if (it->second.clip || it->second.failedIn == generation) return it->second.clip.get();
+        if (it->second.clip || it->second.failedIn == generation) return it->second.clip;
     }
-    std::unique_ptr<AudioClip> clip;
+    const AudioClip* clip = nullptr;
     // Resources logs a missing file itself.
-    if (std::optional<std::vector<uint8_t>> bytes = Resources::LoadBytes(name, {".wav", ".ogg"})) {
-        std::string error;
-        clip = FromBytes(BaseName(name), std::move(*bytes), error);
-        if (!clip) Log::Error("Audio clip " + std::string(name) + ": " + error);
+    if (std::optional<std::vector<uint8_t>> bytes = Resources::LoadBytes(name, kSoundExtensions)) {
+        // Resolved only now, since Resolve would log a refused name a second time. It finds
+        // nothing only if the folders changed in between; the name then stands in for the path.
+        const std::string path =
+            Resources::Resolve(name, kSoundExtensions).value_or(std::string(name));
+        clip = ClipOfFile(name, path, std::move(*bytes));
     }
-    // This also overwrites a stale failure. The map owns the clip through a pointer, so later
-    // insertions do not move it.
-    Cached& entry = cache[std::move(key)];
-    entry.clip = std::move(clip);
-    entry.failedIn = generation;
-    return entry.clip.get();
+    // This also overwrites a stale failure.
+    cache.names[std::move(key)] = Lookup{clip, generation};
+    return clip;
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromBytes(std::string name, std::vector<uint8_t> bytes,
@@ -99,6 +133,10 @@
     return clip;
 }
 
-void AudioClip::ClearCache() { Cache().clear(); }
+void AudioClip::ClearCache() {
+    // The lookups point at the clips, so they go first.
+    Cache().names.clear();
+    Cache().files.clear();
+}
 
 } // namespace engine
